The project file tests repeat their setup and checks by hand. The fill value for an untouched record is written out in three places, seeded random records are built in two statements each time, and the folder count is spelled out twice. The round trip test checks the batch and wireless files with parallel lines, yet checks an overwritten batch file less fully than a new one. State these steps once, and give the overwritten file the same size, byte and read-back checks as a new file. No present check may be lost, and the seeds and expected sizes must stay.

The tests in this file compare raw bytes, so most of them need a record in a known state before anything interesting happens. There are two such states. One is a record filled with 0x5A, which shows what a reader left alone, and the other is a record filled with seeded random bytes, which gives a writer something to store. Both are built today by declaring a record and then calling a fill function on it, and each test repeats that pair of statements.

The 0x5A value is the weaker of the two, because it is a contract between distant lines. The short-file test fills the record with 0x5A and later looks for 0x5A in a lambda, and the unreadable-file test fills with the same literal again. If someone changes the value at the fill in the short-file test and misses the lambda, the test fails for a reason that has nothing to do with the reader. A named constant, kUntouched, ties the fill and the lambda together.

I therefore add untouchedRecord, which returns a record already filled with kUntouched. The comment explaining why zeros would not do moves there, since it explains the value rather than one particular test. The unreadable-file test gains from this as well: its fill has no explanation beside it now, although it depends on the same argument, because a reader that cleared the record would go unnoticed if the record started out as zeros.

For the random state I add randomRecord, which takes the seed. The seeds 1, 2, 3, 4 and 6 stay where they are used, so each test still writes the same bytes as before. Returning a record by value is safe for a byte comparison here. The record types are packed and trivially copyable, so there is no padding whose content a copy could lose, and their size of a few kilobytes does not matter in a test.

The round trip test holds the largest repetition. For the batch record and the wireless record it checks the file size, compares the file with memory, reads the file into a fresh record and compares that record with the one written. These four checks come in pairs of lines that differ only in the extension, the variable and the expected size. A reader has to match the pairs by eye to be sure that neither type misses a check.

The later part of the same test shows why that matters. After the batch record is refilled with seed 3 and written over a.crv, only the raw bytes are compared. The size is implied by that comparison, but nothing reads the overwritten file back through ReadProjectFile. I do not see a reason for the difference, and it probably exists only because repeating the other lines a third time was tedious.

So I put the four checks into a function template, expectFileHolds, which takes the path, the record and the expected size. The test calls it for a.crv and a.crw after the first writes, and again for a.crv after the overwrite. Overload resolution on ReadProjectFile picks the reader from the type of the record, because both the batch and the wireless record have an overload, so no branch on the type is needed.

I considered letting the helper write the file as well, which would make the test shorter still. That would change what the test proves. At present both files are written before either is inspected, so a second write that damaged the first file would be caught by the checks on a.crv. If each file were written and checked in one step, a.crv would be inspected before a.crw existed, and that ordering would be lost. I keep the writes in the test and say why in a comment.

Keeping the writes outside also preserves the effect of ASSERT_TRUE. In a helper function, a fatal assertion leaves only the helper, and the calling test would carry on with a file that was never written. In the test body it still ends the test, as it does now. The helper itself uses only EXPECT checks, so a wrong size does not hide a wrong byte comparison or a failed read.

The other candidate was a typed test over the two project records, in the manner of the reading tests. It does not fit well here, because the last check of this test counts the entries of a folder that holds both files together. A typed test would give each type its own folder, and the two files would no longer be neighbours. A plain function template removes the repetition without altering that arrangement.

The expected sizes remain literals at the calls, 18942 for the batch file and 4881 for the wireless one. Computing sizeof inside the helper would look tidier, but then a record that changed its size would simply agree with itself, and the size check would no longer expose a changed file format. The order inside the helper is deliberate too: the file is compared with memory before the reader is used, so a mistake shared by the writer and the reader cannot cancel out.

As an example, take the overwrite with seed 3. Under the present lines a.crv is compared with the 18942 bytes of sx, and the test then goes straight to the folder count. Under the new lines the same byte comparison runs, the size is checked against 18942, and ReadProjectFile must report a complete read whose record equals sx. For the short-file test with a length of 9, nothing changes in the outcome: the first nine bytes come from the file, and every later byte must still equal 0x5A, now spelled kUntouched on both sides.

The folder count becomes entryCount, used where two entries are expected after the round trip and where one is expected after the failed writes. Its comment carries the point that hidden names are listed, which is what makes the count able to notice a forgotten temporary file. The expected numbers stay in the tests, because they depend on which files each test creates, and the comment about a.crv and a.crw stays beside the 2.

One cost of a shared helper is that a failure is reported at a line inside it, which does not say which file was being checked. A SCOPED_TRACE with the file name covers that, and the trace also carries the line number inside the helper. The two checks of a.crv share a name, but the values in the failure output and the order of the calls should usually be enough to tell them apart. What the tests must still pin down is the same as before, with the read-back of an overwritten project added. That addition should hold for the program as it stands, since the overwritten file is already required to have exactly the bytes of the record.

@@ -40,6 +40,31 @@
 template <typename R>
 std::vector<std::uint8_t> randomBytesFor() {
     return test::randomBytes(sizeof(R), sizeof(R));
+}
+
+// Marks the bytes of a record that a reader has not written. Zeros would not tell an untouched
+// byte from one the reader cleared.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+template <typename R>
+R untouchedRecord() {
+    R r{};
+    test::fillBytes(r, kUntouched);
+    return r;
+}
+
+// The records are packed and have no padding, so the returned copy keeps every random byte.
+template <typename R>
+R randomRecord(unsigned seed) {
+    R r{};
+    test::fillRandom(r, seed);
+    return r;
+}
+
+// The iterator skips the dot entries but lists hidden names, so a temporary file left behind is
+// counted too.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
 // The branch must be if constexpr: the one not taken is never instantiated, so each reader has to
@@ -87,10 +112,7 @@
     for (std::size_t len : {std::size_t{9}, std::size_t{100}, sizeof(TypeParam) - 1}) {
         const auto file = test::randomBytes(len, static_cast<unsigned>(len));
         writeBytes(dir / "short", file);
-        TypeParam r{};
-        // Zeros would not tell an untouched tail from one the reader cleared, so the record starts
-        // out as 0x5A.
-        test::fillBytes(r, 0x5A);
+        auto r = untouchedRecord<TypeParam>();
         const ReadResult res = readInto(dir / "short", r);
         ASSERT_TRUE(res.ok) << len;
         EXPECT_FALSE(res.complete());
@@ -99,7 +121,7 @@
         EXPECT_TRUE(std::equal(file.begin(), file.end(), got.begin())) << len;
         // The untouched part starts at index len; for the longest file it is a single byte.
         EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(len), got.end(),
-                                [](std::uint8_t b) { return b == 0x5A; }))
+                                [](std::uint8_t b) { return b == kUntouched; }))
             << len;
     }
 }
@@ -147,8 +169,7 @@
     if (::mkfifo((dir / "pipe").c_str(), 0600) == 0) cases.push_back({"a pipe, never waited on", dir / "pipe"});
 
     for (const auto& c : cases) {
-        TypeParam r{};
-        test::fillBytes(r, 0x5A);
+        auto r = untouchedRecord<TypeParam>();
         const auto before = bytesOf(r);
         const ReadResult res = readInto(c.path, r);
         EXPECT_FALSE(res.ok) << c.name;
@@ -163,45 +184,46 @@
     EXPECT_EQ(readInto(dir / "tiny", r).tag, "CrvS-");
 }
 
+// Checks a written project file against its record: the size, the bytes, and the record that
+// reading the file gives back.
+template <typename R>
+void expectFileHolds(const fs::path& p, const R& record, std::uintmax_t size) {
+    SCOPED_TRACE(p.filename().string());
+    EXPECT_EQ(fs::file_size(p), size);
+    // The file is compared with memory before ReadProjectFile is used, so a writer and a reader
+    // that share the same mistake cannot pass together.
+    EXPECT_EQ(readBytes(p), bytesOf(record));
+    R back{};
+    EXPECT_TRUE(ReadProjectFile(p, back).complete());
+    EXPECT_EQ(bytesOf(back), bytesOf(record));
+}
+
 // Writing a record gives a file of exactly its bytes; reading it back gives the same record.
 TEST(RecordFileWrite, RandomRecordsRoundTrip) {
     TempDir dir;
-    SXProjectRecord sx;
-    test::fillRandom(sx, 1);
-    WProjectRecord w;
-    test::fillRandom(w, 2);
-
+    auto sx = randomRecord<SXProjectRecord>(1);
+    const auto w = randomRecord<WProjectRecord>(2);
+
+    // Both files are written before either is checked, so a second write that damaged the first
+    // file would show.
     ASSERT_TRUE(WriteProjectFile(dir / "a.crv", sx).ok);
     ASSERT_TRUE(WriteProjectFile(dir / "a.crw", w).ok);
     // The sizes are written as literals so that a change in a record's size shows up here as a
     // changed file format.
-    EXPECT_EQ(fs::file_size(dir / "a.crv"), 18942u);
-    EXPECT_EQ(fs::file_size(dir / "a.crw"), 4881u);
-    // The file is compared with memory before ReadProjectFile is used, so a writer and a reader
-    // that share the same mistake cannot pass together.
-    EXPECT_EQ(readBytes(dir / "a.crv"), bytesOf(sx));
-    EXPECT_EQ(readBytes(dir / "a.crw"), bytesOf(w));
-
-    SXProjectRecord sx2{};
-    WProjectRecord w2{};
-    EXPECT_TRUE(ReadProjectFile(dir / "a.crv", sx2).complete());
-    EXPECT_TRUE(ReadProjectFile(dir / "a.crw", w2).complete());
-    EXPECT_EQ(bytesOf(sx2), bytesOf(sx));
-    EXPECT_EQ(bytesOf(w2), bytesOf(w));
+    expectFileHolds(dir / "a.crv", sx, 18942u);
+    expectFileHolds(dir / "a.crw", w, 4881u);
 
     // Writing over an existing project replaces it whole and leaves no temporary file behind.
-    test::fillRandom(sx, 3);
+    sx = randomRecord<SXProjectRecord>(3);
     ASSERT_TRUE(WriteProjectFile(dir / "a.crv", sx).ok);
-    EXPECT_EQ(readBytes(dir / "a.crv"), bytesOf(sx));
-    // The iterator skips the dot entries but lists hidden names, so 2 means exactly a.crv and
-    // a.crw.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    expectFileHolds(dir / "a.crv", sx, 18942u);
+    // Exactly a.crv and a.crw.
+    EXPECT_EQ(entryCount(dir), 2);
 }
 
 TEST(RecordFileWrite, FailureIsReportedAndTheOldFileSurvives) {
     TempDir dir;
-    SXProjectRecord sx;
-    test::fillRandom(sx, 4);
+    const auto sx = randomRecord<SXProjectRecord>(4);
 
     // Missing parent folders are not created; the write has to fail with an error text.
     const auto missingDir = WriteProjectFile(dir / "no" / "such" / "a.crv", sx);
@@ -218,7 +240,7 @@
         EXPECT_EQ(readBytes(dir / "ro.crv"), (std::vector<std::uint8_t>{1, 2, 3}));
     }
     // Only ro.crv may remain, so the failed writes must leave no temporary file here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 // A project reached through a link is rewritten where the link points.
@@ -227,8 +249,7 @@
     fs::create_directory(dir / "real");
     writeBytes(dir / "real" / "p.crw", {1});
     fs::create_symlink(dir / "real" / "p.crw", dir / "link.crw");
-    WProjectRecord w;
-    test::fillRandom(w, 6);
+    const auto w = randomRecord<WProjectRecord>(6);
     ASSERT_TRUE(WriteProjectFile(dir / "link.crw", w).ok);
     // Renaming a new file onto the link's own path would turn the link into a plain file and leave
     // p.crw with its single old byte.
